The command-line tests check most option rules on a few examples, and the manual page check can pass by accident. "--zvuk" counts as documented if only "--zvuk-upozorneni" has an entry, and "-h" if only "--help" has one. I want options matched as whole names in the help and both manual pages. Each option of a --budik alarm should be tried with its value after "=" and given twice. Every option should be tried with a missing or unwanted value. Every action should be tried too, as should short names against their long ones, a "=" inside a message, and more mixes of alarm options with --stav and --zrusit.

The weakest point is the manual page check. HasEntryLine takes a line that begins with ".B" and asks whether line.find(option) finds anything, which is a plain substring search. The option list tries to keep similar names apart with tails, as in "--zvuk " and "-h,", but the loop over the pages cuts those tails off again before it calls HasEntryLine. The care that protects the help check is therefore lost for the pages.

Two options suffer from this. If a page has the entry line ".BI \-\-zvuk\-upozorneni" and no entry for --zvuk, the loop turns "--zvuk " into "\-\-zvuk", finds it at the start of the longer name and reports success. If a page has ".B \-\-help" alone, "-h," becomes "\-h", which matches the second escaped dash together with the h of help. Both checks can pass with the entry missing, although the test's comment promises each option under its own name.

I want the comparison itself to know where a name ends, instead of relying on tails in the data. HasWholeName walks through the occurrences of the option and accepts one only if the next character is neither a letter, a digit nor a dash, and if the next two characters are not an escaped dash. With the first example line, the text after "\-\-zvuk" is "\-", so that occurrence is refused and HasEntryLine returns false. With the second, the character after "\-h" is "e", so it is refused as well.

Only the escaped dash is refused, not every backslash. A page may switch fonts right after a name, as in "\-h\fR", and that is still a complete name. The search goes on after a refused occurrence, so a line that sets both sound options in bold passes whichever comes first. A name at the very end of the text also counts, because the code then takes a blank as the next character.

The other weakness is breadth. The row next to "options after -- are not there" shows that the last of a repeated value counts, but it shows this for --minutka. A parser that treats its options one by one could get this right for --minutka and wrong for --datum, and that row would not notice. The same holds for the value after a "=" and for a missing value, which the example rows probably try on a few options only.

I could write one row per option and rule, but that makes a long list in which a gap is hard to see. The third test already keeps a list of all options, so I prefer to turn that list into a table at the top of the file and run the general rules over it. Each row of Options holds the long name, a value that passes, a second value where one is needed, and the short name if there is one. A missing value in the row means that the option takes none.

For the two forms of a value, I build a line that gives every option of an alarm at a clock time. In each round one option has its value after "=" while the others have theirs after a blank. In the round for --upozornit the line holds "--upozornit=5m" among the separate pairs, and the request must hold upozornit with 5m and every other value unchanged. Trying each option beside all the others also shows that the "=" form does not swallow the next argument.

The same line then gets the tried option once more at its end, with its second value. For --upozornit that adds "--upozornit" and "10m", and the request must now hold 10m there and the same values as before elsewhere. This also mixes the two forms for one option, since the first value stands after "=" and the second after a blank.

--minutka stays out of this line because the program does not accept it together with --budik, and --datum belongs to --budik alone. A second line built around --minutka would need its own exceptions, so I leave --minutka to its own rows. One of them is new: "--minutka=5m" together with "--zprava=a=b" must give the message "a=b". It shows that only the first "=" separates the name from the value, which matters because a message is free text.

Whether an option takes a value can be checked for the whole table without any partner option. An option that needs one is given alone, so "--datum" must give „volba „--datum“ vyžaduje hodnotu“. An option that takes none is given "=ano", so "--stav=ano" must give „volba „--stav“ nemá hodnotu“. I match the fault as a prefix, as the neighbouring test does, and I also require an empty request, so that a caller has nothing to send after a fault.

The actions deserve a similar check. The third test looks for six action names in the help and the pages, but that only proves that they are written there. I move the names into Actions and use them in both places as well as in a parser test that gives "--minutka 5m --akce" with each of them. For uspat the request must read "akce=uspat;minutka=5m;", since ScriptMap is a std::map and puts akce first. A documented action that the parser refuses then fails the test.

The conflict rows beside "--akce vypnout --zrusit" get three more: a message after --stav, a sound before --stav, and --budik after --zrusit. They vary the alarm option and the order, and they expect the texts that the neighbouring rows already use. I leave --datum without --budik out of them, because the parser may have two reasons to refuse such a line, and which one it names first is not something that I want to fix here.

For the help I must not lose strictness while I change the list. The short names are still searched with their comma, and "--zvuk " with its blank keeps a line of its own, because a whole-name match alone would also accept other characters after it. All long names now go through HasWholeName. For the short names I also compare the texts, so "-h" must print exactly what "--help" prints, and "-V" what "--version" prints, not merely begin alike.

What remains to be checked is the pages themselves. The stricter match assumes that --zvuk and -h each have a bold entry in both languages, which is probably so, given what the test's comment says. If one is missing, the failure points at a real gap in the documentation, and the page should then be completed. The parser needs no change, because every expectation follows from the behaviour that the present rows and the description of ParseCommandLine state.

@@ -1,11 +1,12 @@
 // The arguments of a start, read in the GNU manner: the answers of "--help" and "--version", the
 // requests that go to the running copy with their values as given, and the faults that make a
 // command line wrong (exit status 2, nothing asked). The values' effect on arming is
-// ScriptRequestTest's.
+// ScriptRequestTest's. What holds for every option is checked over one table of the options.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,6 +22,31 @@
 // The caller names the toolkit's options, each with one value. The parser passes over both, so
 // "-session 1_2" still starts the program, but "-platform" with nothing after it is a fault.
 const std::vector<std::string> QtOptions = {"-platform", "-session"};
+
+// Every option of the program. A new option needs a row here to be held to the general rules.
+struct Option {
+    const char* name;                // the long name with its dashes
+    const char* value = nullptr;     // a value that passes; nullptr: the option takes none
+    const char* other = nullptr;     // a second one that passes, to be given after the first
+    const char* shortName = nullptr; // for the few options that have one
+};
+const Option Options[] = {
+    {"--budik", "6:00:30", "7:30"},
+    {"--datum", "1.1.2027", "24.12.2027"},
+    {"--minutka", "5m"},
+    {"--akce", "vypnout", "uspat"},
+    {"--zprava", "Vstávat", "Pozor"},
+    {"--upozornit", "5m", "10m"},
+    {"--zvuk", "/a.mp3", "/c.mp3"},
+    {"--zvuk-upozorneni", "/b.wav", "/d.wav"},
+    {"--zrusit"},
+    {"--stav"},
+    {"--help", nullptr, nullptr, "-h"},
+    {"--version", nullptr, nullptr, "-V"},
+};
+
+// The values of --akce.
+const char* const Actions[] = {"upozorneni", "odhlasit", "uspat", "restartovat", "vypnout", "hybernovat"};
 
 // Flattens a request to text such as "budik=7:30;", so that a mismatch prints readably. std::get
 // throws if a value holds another type than a string, so this also proves that the values were not
@@ -73,6 +99,8 @@
           {"zvuk-upozorneni", "/b.wav"}, {"zprava", "Vstávat"}}},
         {"the last of a repeated value counts",
          {"--minutka", "1m", "--minutka", "2m"}, Kind::Request, "", V::Arm, {{"minutka", "2m"}}},
+        {"only the first = ends the name",
+         {"--minutka=5m", "--zprava=a=b"}, Kind::Request, "", V::Arm, {{"minutka", "5m"}, {"zprava", "a=b"}}},
         {"options after -- are not there", {"--stav", "--"}, Kind::Request, "", V::Status},
         {"the toolkit's options are left to it", {"-session", "1_2", "-platform=xcb"}, Kind::Start},
         {"the toolkit's options beside a request", {"-platform", "xcb", "--stav"}, Kind::Request, "", V::Status},
@@ -91,6 +119,57 @@
             EXPECT_EQ(line.verb, row.verb);
             EXPECT_EQ(Describe(line.request), Describe(row.request)) << "the values go as given";
         }
+    }
+}
+
+// Each option of an alarm at a clock time takes its value after a "=" as well as after a blank, and
+// given twice it keeps the last value. The values beside it stay as given both times.
+TEST(CommandLineTest, EveryAlarmValueHasTwoFormsAndTheLastOneCounts)
+{
+    // --minutka excludes --budik, so it cannot stand on this line; the rows above try it.
+    std::vector<Option> alarm;
+    os::ScriptMap full;
+    for (const Option& option : Options) {
+        const std::string name = option.name;
+        if (option.value == nullptr || name == "--minutka")
+            continue;
+        alarm.push_back(option);
+        full[name.substr(2)] = std::string(option.value);
+    }
+    for (const Option& tried : alarm) {
+        SCOPED_TRACE(tried.name);
+        std::vector<std::string> arguments;
+        for (const Option& option : alarm) {
+            const std::string name = option.name;
+            if (&option == &tried) {
+                arguments.push_back(name + "=" + option.value);
+            } else {
+                arguments.push_back(name);
+                arguments.push_back(option.value);
+            }
+        }
+        const CommandLine joined = ParseCommandLine(arguments, QtOptions);
+        ASSERT_EQ(joined.kind, Kind::Request) << joined.text;
+        EXPECT_EQ(joined.verb, os::ScriptVerb::Arm);
+        EXPECT_EQ(Describe(joined.request), Describe(full));
+
+        arguments.push_back(tried.name);
+        arguments.push_back(tried.other);
+        os::ScriptMap changed = full;
+        changed[std::string(tried.name).substr(2)] = std::string(tried.other);
+        const CommandLine repeated = ParseCommandLine(arguments, QtOptions);
+        ASSERT_EQ(repeated.kind, Kind::Request) << repeated.text;
+        EXPECT_EQ(Describe(repeated.request), Describe(changed));
+    }
+}
+
+// The help and the manual pages name these actions, so the parser must take each of them.
+TEST(CommandLineTest, EveryActionIsTaken)
+{
+    for (const char* action : Actions) {
+        const CommandLine line = ParseCommandLine({"--minutka", "5m", "--akce", action}, QtOptions);
+        ASSERT_EQ(line.kind, Kind::Request) << line.text;
+        EXPECT_EQ(Describe(line.request), std::string("akce=") + action + ";minutka=5m;");
     }
 }
 
@@ -125,6 +204,9 @@
         {{"--zrusit", "--stav"}, "--zrusit a --stav nelze zadat zároveň"},
         {{"--stav", "--minutka", "5m"}, "--stav nelze spojit s volbami alarmu"},
         {{"--akce", "vypnout", "--zrusit"}, "--zrusit nelze spojit s volbami alarmu"},
+        {{"--stav", "--zprava", "Vstávat"}, "--stav nelze spojit s volbami alarmu"},
+        {{"--zvuk", "/a.mp3", "--stav"}, "--stav nelze spojit s volbami alarmu"},
+        {{"--zrusit", "--budik", "7:30"}, "--zrusit nelze spojit s volbami alarmu"},
         {{"--akce", "vypnout"}, "chybí --budik ČAS nebo --minutka TRVÁNÍ"},
         {{"--datum", "1.1.2027", "--minutka", "5m"}, "--datum patří jen k --budik"},
         {{"--minutka", "90"}, "neplatné trvání „90“ u --minutka"},
@@ -160,7 +242,45 @@
     EXPECT_EQ(WrongUsageStatus, 2);
 }
 
-// Whether a line of the page sets `option` in bold (".B", ".BI", ".BR"), as an entry does.
+// An option that takes a value is wrong without one, and an option that takes none is wrong with one.
+TEST(CommandLineTest, EveryOptionKeepsToWhetherItTakesAValue)
+{
+    for (const Option& option : Options) {
+        const std::string name = option.name;
+        SCOPED_TRACE(name);
+        const bool takesValue = option.value != nullptr;
+        const std::string fault = "volba „" + name + (takesValue ? "“ vyžaduje hodnotu" : "“ nemá hodnotu");
+        const CommandLine line = ParseCommandLine({takesValue ? name : name + "=ano"}, QtOptions);
+        ASSERT_EQ(line.kind, Kind::Wrong);
+        EXPECT_EQ(line.text.rfind(fault, 0), 0u) << line.text;
+        EXPECT_TRUE(line.request.empty());
+    }
+}
+
+// Whether `text` holds `option` as a whole name, not as the beginning of a longer one: "--zvuk" is
+// not in "--zvuk-upozorneni". A dash that goes on with the name may be spelled "-" or "\-".
+bool HasWholeName(const std::string& text, const std::string& option)
+{
+    for (std::size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+        const std::size_t after = at + option.size();
+        const auto next = static_cast<unsigned char>(after < text.size() ? text[after] : ' ');
+        if (std::isalnum(next) == 0 && next != '-' && text.compare(after, 2, "\\-") != 0)
+            return true;
+    }
+    return false;
+}
+
+// `option` as a manual page spells it, with each dash as "\-".
+std::string InPage(const std::string& option)
+{
+    std::string spelled;
+    for (const char c : option)
+        spelled += c == '-' ? std::string("\\-") : std::string(1, c);
+    return spelled;
+}
+
+// Whether a line of the page sets `option`, as a whole name, in bold (".B", ".BI", ".BR"), as an
+// entry does.
 bool HasEntryLine(const std::string& page, const std::string& option)
 {
     std::size_t start = 0;
@@ -171,7 +291,7 @@
         const std::string line = page.substr(start, end - start);
         // The option must be given as the page spells it, for example "\-\-stav". A mention in
         // running text does not count, because its line does not begin with ".B".
-        if (line.rfind(".B", 0) == 0 && line.find(option) != std::string::npos)
+        if (line.rfind(".B", 0) == 0 && HasWholeName(line, option))
             return true;
         start = end + 1;
     }
@@ -183,14 +303,16 @@
 TEST(CommandLineTest, TheHelpAndTheManualPagesListEveryOption)
 {
     const std::string help = ParseCommandLine({"--help"}).text;
-    // The tails keep short names apart from longer ones in the help: "-h" alone would be found
-    // inside "--help", and "--zvuk" inside "--zvuk-upozorneni". The comma and the blank are cut
-    // off again for the manual pages.
-    const char* const options[] = {"--budik", "--datum", "--minutka", "--akce", "--zprava", "--upozornit", "--zvuk ",
-                                   "--zvuk-upozorneni", "--zrusit", "--stav", "-h,", "--help", "-V,", "--version"};
-    for (const char* option : options)
-        EXPECT_NE(help.find(option), std::string::npos) << option << " is in the help";
-    for (const char* action : {"upozorneni", "odhlasit", "uspat", "restartovat", "vypnout", "hybernovat"})
+    for (const Option& option : Options) {
+        EXPECT_TRUE(HasWholeName(help, option.name)) << option.name << " is in the help";
+        if (option.shortName != nullptr) {
+            // The help sets a comma between a short name and the long one.
+            EXPECT_NE(help.find(std::string(option.shortName) + ","), std::string::npos) << option.shortName;
+            EXPECT_EQ(ParseCommandLine({option.shortName}).text, ParseCommandLine({option.name}).text);
+        }
+    }
+    EXPECT_NE(help.find("--zvuk "), std::string::npos) << "the value's name follows after a blank";
+    for (const char* action : Actions)
         EXPECT_NE(help.find(action), std::string::npos) << action;
 
     for (const char* pagePath : {TAVENOR_SOURCE_DIR "/data/tavenor.1", TAVENOR_SOURCE_DIR "/data/man/tavenor.en.1"}) {
@@ -200,19 +322,15 @@
         // A page that cannot be opened reads as an empty string, so this stops at a wrong path
         // before every option is reported as absent.
         ASSERT_FALSE(manual.empty());
-        for (const char* option : options) {
-            // The page writes a dash as "\-" and puts the short options before the long ones.
-            std::string inPage;
-            // Turns "--zvuk " into "\-\-zvuk "; the blank at the end goes in the next step.
-            for (const char c : std::string(option))
-                inPage += c == '-' ? std::string("\\-") : std::string(1, c);
-            if (inPage.back() == ',' || inPage.back() == ' ')
-                inPage.pop_back();
-            EXPECT_TRUE(HasEntryLine(manual, inPage)) << option << " has an entry in the manual page";
+        for (const Option& option : Options) {
+            EXPECT_TRUE(HasEntryLine(manual, InPage(option.name))) << option.name << " has an entry in the manual page";
+            if (option.shortName != nullptr) {
+                EXPECT_TRUE(HasEntryLine(manual, InPage(option.shortName))) << option.shortName << " has one too";
+            }
         }
         // The actions are values, not options, so they need no entry line and may stand anywhere
         // in the page.
-        for (const char* action : {"upozorneni", "odhlasit", "uspat", "restartovat", "vypnout", "hybernovat"})
+        for (const char* action : Actions)
             EXPECT_NE(manual.find(action), std::string::npos) << action;
     }
 }
